`setShape` only works for regions that happen to fit the X protocol's limits. A region reaching beyond 16-bit coordinates has its values wrapped, so a generous "everything to the left and right" rectangle can land somewhere else and hide the window or take away its pointer input. A region with more rectangles than the server accepts in one request makes xcb close the connection that Qt itself uses. Callers should be able to pass a region of any extent and any number of rectangles, and get the shape they asked for wherever the protocol's coordinates reach.

`setShape` turns a `QRegion` into a list of `xcb_rectangle_t` and sends it with one `xcb_shape_rectangles` call. `QRegion` works in `int`, while the wire format has an `int16_t` for a position and a `uint16_t` for a size. The present loop bridges the two with plain casts, and nothing before the casts checks that the values fit.

The effect of a wrapped value is worse than a lost margin. Take `QRect(-40000, 0, 80000, 100)`, which a caller might use to mean the full width of a window. The cast turns x into 25536 and the width into 14464, so the server receives a rectangle that starts 25536 pixels to the right of the corner. A window of ordinary width then has no bounding or input area at all, although the region covers its top hundred rows completely.

The opposite mistake is possible too. `QRect(70000, 0, 10, 10)` lies far outside any window, but its x wraps to 4464, so a window wide enough gets a small patch that nobody asked for. In both cases the server sees a perfectly valid request and reports no error, which makes the cause hard to find from the outside.

The second limit is the length of a request. The whole list goes out in one call today, whatever its size. A ShapeRectangles request has a fixed part of 16 bytes, and each rectangle takes 8 more. On a server without the BIG-REQUESTS extension the limit is at most 65535 units of four bytes, and 40000 rectangles need 80004 units. When a request is too long, xcb does not return an ordinary error but shuts the connection down, and this is Qt's own connection, so the whole user interface goes with it.

For the coordinates I want to intersect the region with the area the protocol can express before any cast happens. Clamping x, y, width and height one by one looks shorter, but moving x without shrinking the width shifts the right edge, and a rectangle wholly outside the range needs its own case. `QRegion::intersected` handles both, and the casts after it are then always exact.

The upper bound needs care. If the clip ran from -32768 to 32767 inclusive, a rectangle across all of it would be 65536 pixels wide, and that wraps to 0 in a `uint16_t`. I therefore stop at 32766, which makes the widest rectangle 65535. The pixel given up is the very last one an `int16_t` can name, and a window's contents should not reach it in practice, since X servers probably keep window sizes within the signed 16-bit range.

With that bound, the first example becomes x = -32768 with a width of 65535 and a height of 100, so it covers every column a window can have in those rows. The second example intersects to nothing, so it contributes no rectangle. A region that already lies inside the range yields the same rectangles as before, apart from that outermost pixel.

For the request length I ask xcb through `xcb_get_maximum_request_length`, which takes BIG-REQUESTS into account. Using the limit in the connection setup would avoid a possible wait for the server's answer, but it would split regions that the extended limit lets through in one piece. The result is in units of four bytes. From it I subtract `sizeof(xcb_shape_rectangles_request_t)` and four bytes for the extra length field of a big request, then divide by the size of a rectangle. With 65535 units that gives 32765 rectangles per request.

The list then goes out in batches. The first batch uses `XCB_SHAPE_SO_SET`, as the single request does now, so it replaces whatever shape was there. The later batches use `XCB_SHAPE_SO_UNION`, so they add to it. At 32765 rectangles per request, a region of 40000 becomes one request of 32765 and a second of 7235. A region that fits still takes exactly one request with the same operation and ordering.

An empty region must keep its meaning. Today it sends a request with zero rectangles, which leaves the window with an empty shape, and that differs from `nullopt`, which gives the whole window back through the mask request. A loop that runs only while rectangles remain would skip the request and leave the old shape in place. For that reason the loop body runs before its condition is tested. This also covers a region that the clipping empties. When xcb reports a limit of 0 because the connection has already failed, the batch size falls back to 1, so the loop still ends.

Splitting has one cost. Between the batches the server holds a partial shape, and another client could observe it. I considered grabbing the server around the batches, but that stalls every client on the display for the sake of a rare case, and the present alternative for such a region is a closed connection. The flush stays after the last batch, so in most cases the batches reach the server close together. The comment beside the flush speaks of a single request, so it has to become plural, and the overview at the top of the file should mention the clipping and the batches.

A test should set `QRect(-40000, 0, 80000, 100)` as the bounding shape, read the rectangles back from the server and check that they cover columns 0 up to the window's width. A second one should use `QRect(70000, 0, 10, 10)` and expect an empty shape, and a third should pin that an empty region stays distinct from `nullopt`. The batches are harder to reach, because a server with BIG-REQUESTS probably accepts millions of rectangles at once. They need either a server without that extension or a very large region, so I would treat such a test as optional.

@@ -5,7 +5,9 @@
  * request that expects an answer blocks on its xcb_*_reply and hands the malloc'd reply to
  * reply(), so it is freed when the function returns. A missing reply becomes an empty list,
  * nullopt, XCB_ATOM_NONE or a fallback root. The screen number is parsed from $DISPLAY on each
- * call, so root() and compositingManagerSelection() agree on one screen.
+ * call, so root() and compositingManagerSelection() agree on one screen. A SHAPE region may have any
+ * extent and any number of rectangles: it is cut to the protocol's 16-bit coordinates and sent in as
+ * many requests as the server's request limit calls for.
  */
 #include "platform/desktop/x11.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::x11 {
 
@@ -124,6 +127,40 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// The rectangles of the part of a region that the protocol can express. A position is an int16_t and
+// a size a uint16_t there, so a larger value would wrap round and put the rectangle somewhere else.
+QList<xcb_rectangle_t> protocolRectangles(const QRegion& region)
+{
+    // The last pixel is one short of the int16_t maximum: from -32768 to 32767 a rectangle would be
+    // 65536 wide, which is one more than a uint16_t holds.
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max() - 1;
+    const QRegion clipped = region.intersected(QRect(QPoint(lowest, lowest), QPoint(highest, highest)));
+
+    QList<xcb_rectangle_t> rectangles;
+    rectangles.reserve(clipped.rectCount());
+    for (const QRect& r : clipped)
+        rectangles.append({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    return rectangles;
+}
+
+// How many rectangles fit in one ShapeRectangles request. xcb closes the connection on a request
+// that is longer than the server accepts.
+qsizetype rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // The limit counts 32-bit units and includes what BIG-REQUESTS allows. A big request carries
+    // one more unit for its length, which is set aside here along with the fixed part.
+    const qint64 bytes = qint64(xcb_get_maximum_request_length(connection)) * 4;
+    const qint64 fixed = qint64(sizeof(xcb_shape_rectangles_request_t)) + 4;
+    // The limit is 0 on a connection that has failed. One rectangle at a time still gets to the end
+    // of the list then.
+    return qsizetype(std::max<qint64>(1, (bytes - fixed) / qint64(sizeof(xcb_rectangle_t))));
+}
+
+} // namespace
+
 void setShape(xcb_connection_t* connection, xcb_window_t window, ShapeKind kind, const std::optional<QRegion>& region)
 {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
@@ -134,14 +171,20 @@
         // A None pixmap with SET removes that shape, giving back the whole window.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, sk, window, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        QList<xcb_rectangle_t> rectangles;
-        rectangles.reserve(region->rectCount());
-        for (const QRect& r : *region)
-            rectangles.append({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, sk, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                             uint32_t(rectangles.size()), rectangles.constData());
+        const QList<xcb_rectangle_t> rectangles = protocolRectangles(*region);
+        const qsizetype limit = rectanglesPerRequest(connection);
+        qsizetype sent = 0;
+        // The first request replaces the old shape and any further ones add to it. The first is sent
+        // even without rectangles, because an empty region means an empty shape.
+        do {
+            const qsizetype count = std::min(limit, rectangles.size() - sent);
+            const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+            xcb_shape_rectangles(connection, operation, sk, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                                 uint32_t(count), rectangles.constData() + sent);
+            sent += count;
+        } while (sent < rectangles.size());
     }
-    // No reply is awaited here, so the request is flushed to reach the server now.
+    // No reply to these requests is awaited, so they are flushed to reach the server now.
     xcb_flush(connection);
 }
 
